The copy test for overlay schedules only checks that a file with the target name exists, so an empty or wrong copy still passes. It should check that the copied day holds the saved entry, and that the other channel receives both days with that content, because operators rely on these copies going on air.

After PM_CopyToDates is triggered, the test checks the message and then calls QFile::exists on dayFile(0, 6, 1). After the copy to the other channel it does the same for dayFile(1, 6, 1). Both checks look at the name of a file and never at what is in it. The flaw is in the test's logic: its purpose is to prove that a schedule is copied, yet it accepts any file that lands at the right path.

Suppose the date copy creates 2013-06-01 with zero bytes. The present check gets true from QFile::exists and passes. With the new checks, LoadOsdSchedule probably succeeds with an empty list, so copied.size() is 0 instead of 1 and the test stops there. Now suppose the channel copy carries over only 1 June and forgets 15 May, the day that was saved before the copies. The present check passes, because it asks only about 1 June. The new loop fails to load dayFile(1, 5, 15), and the failure message names that path.

I read the files back with LoadOsdSchedule instead of comparing raw bytes, because the entries are what matters to the playout, and OsdSchedule already has an equality operator. Comparing with design().rows() alone is not quite enough, since two empty lists are equal. I therefore require exactly one row with the content "copied" first. The files of the other channel are then compared with that verified list, so they cannot match by both being empty.

OsdDesign::copyToChannel is meant to replace every overlay schedule of the target channel with those of the source, so checking two days follows from its contract. I keep both existence checks, since they still give a direct failure when a file is missing. Whether old schedules of the target channel disappear is a separate question, which I leave out here. Only the test changes, and the designer's behaviour stays as it is.

@@ -176,6 +176,12 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("拷贝数据成功！"));
     EXPECT_EQ(messages.shown.back().caption, QStringLiteral("选择日期列表"));
     EXPECT_TRUE(QFile::exists(designer->design().dayFile(0, 6, 1)));
+    // A file of the right name is not enough: it has to read back as the one entry that was saved.
+    OsdSchedule copied;
+    ASSERT_TRUE(LoadOsdSchedule(copied, designer->design().dayFile(0, 6, 1)));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].Content, QStringLiteral("copied"));
+    EXPECT_EQ(copied, designer->design().rows());
 
     QMenu *others = designer->findChild<QMenu *>("PM_CopyToChannel");
     ASSERT_NE(others, nullptr);
@@ -187,6 +193,14 @@
     EXPECT_FALSE(designer->findChild<QAction *>("PM_CopyToAllChannels")->isEnabled());
     others->actions()[1]->trigger();
     EXPECT_TRUE(QFile::exists(designer->design().dayFile(1, 6, 1)));
+    // The other channel receives both days of this one, the day saved first and the day copied
+    // from it, each with the same entry.
+    const QStringList receivedFiles{designer->design().dayFile(1, 5, 15), designer->design().dayFile(1, 6, 1)};
+    for (const QString &file : receivedFiles) {
+        OsdSchedule received;
+        ASSERT_TRUE(LoadOsdSchedule(received, file)) << file.toStdString();
+        EXPECT_EQ(received, copied) << file.toStdString();
+    }
     // After copying to a channel, the message is captioned with the window title.
     EXPECT_EQ(messages.shown.back().caption, designer->windowTitle());
 }
